In the marker automation nodes, five numeric settings cross between the trace's display units and the client's units: the marker's X position, its peak excursion, its target value, and the start and stop of the search domain. Each has a get and a put that pick the field, the setter and the conversion separately, so the two directions can drift apart unnoticed and a client would read back something other than it put. State each setting's field, setter and kind of unit once, shared by its get and put. Replies, errors and the marker each member addresses must stay as they are.

Ten handlers in these marker nodes do the same job with different names in them. `GetX` looks up a marker, takes the active trace and returns `StimulusToHz(m.Argument)`; `PutX` looks up the marker again and hands `StimulusFromHz` of the argument to `SetArgument`. `GetPEXCursion`, `GetTARGet`, `GetSTARt` and `GetSTOP` and their puts repeat that shape. Apart from which marker they look up, they vary in three facts: the field, the setter, and whether the number is a stimulus or a response.

The weakness is that these facts are spread over two unrelated bodies. Nothing ties the `StimulusToHz` in `GetSTOP` to the `StimulusFromHz` in `PutSTOP`, or `SearchStop` to `SetSearchStop`. If someone copies the start pair to make another member and changes only one of the two bodies, the code still compiles, because every field is a `double` and every setter takes a `double`. A client would then put one quantity and read another, with no error to show for it.

I want the three facts for each setting stated together, once. A small struct, `TMarkerNumber`, holds a pointer to the field, a pointer to the setter and a `TMarkerAxis` value that says which axis of the trace converts the number. Five constants describe the five settings. `ReadNumber` and `StoreNumber` do the work from such a description, and the get and put of a member both name the same constant.

The simpler alternative is four helper functions: get and put for a stimulus, get and put for a response. That shortens the bodies, but each handler would still choose its own helper and its own member pointer, so the get and the put could still disagree about the unit. The duplication would shrink while the actual hazard stayed. Keeping the axis inside the shared description removes that choice from the handlers.

Another option is to make the handlers function templates over the member pointers and name the instances straight in the node rows. A `Handler` is a plain function pointer, so that would work. I prefer to keep `GetX`, `PutX` and the rest as named static members, because each struct then still lists its interface's members in one place, and the rows that refer to them need no change. The handlers become one line each, like `GetPPOLarity` and `GetTRACking` beside them.

The marker lookup stays in the handler on purpose. `X`, `PEXCursion` and `TARGet` use `Marker(c)`, the marker of the node's index, while the domain's start and stop use `ActiveMarker(c)`, whatever index the node carries. That difference belongs to the interface and not to the number, so I pass the marker to the helpers as an argument. Someone reading the domain struct still sees at a glance that the active marker is meant.

Passing the marker as an argument also keeps the order of the lookups. Today each handler binds `m` first and calls `Active(c)` afterwards. With `ReadNumber(c, Marker(c), kPosition)`, the argument is evaluated before the function body runs, and `Active(c)` is called inside that body. A trace without any marker therefore still raises 204 from the marker lookup before this code asks the trace for its units.

Take a trace whose sweep is kept in MHz and a client that puts 1500000000 to `X`. At present `PutX` converts that to 1500 through `StimulusFromHz` and calls `SetArgument(1500)`; `GetX` then reads `Argument` and returns 1.5e9, provided 1500 MHz lies inside the sweep. Afterwards `StoreNumber` sees `TMarkerAxis::Stimulus` in `kPosition`, makes the same conversion and calls the same setter through the pointer, and `ReadNumber` gives 1.5e9 back. If the setter clamps the value, the clamped position is what both versions reply.

For the response side, take a group delay trace kept in nanoseconds and a peak excursion of 2e-9. `PutPEXCursion` calls `ResponseFromSI`, which gives 2, and `SetPeakExcursion` receives 2. The reply is `ResponseToSI` of the stored field, so it is 2e-9 again as long as the setter does not limit it. `kPeakExcursion` carries `TMarkerAxis::Response`, so both directions take the response conversions and the stored and returned values are the same as today.

The member pointers need `TMarker` to be a complete type, which it is, since `traces/Marker.h` is included at the top. The fields are public `double` members and the setters are public, not overloaded, and take one `double`, so the constants can be `constexpr` without a cast. The conversion functions of `TMeasurement` are const, so both helpers can hold the trace as a const reference. The marker is const in `ReadNumber` and mutable in `StoreNumber`, which matches what the handlers declare now.

I avoid the name `PutNumber` for the storing helper, because the automation core already has an inline function of that name that returns a put's last argument. An overload with other parameters would compile, but two meanings under one name would confuse the next reader. `ReadNumber` and `StoreNumber` stay clear of it.

I leave the neighbours that do not fit the pattern alone. The polarity, transition and search type texts and the switches have no unit to convert, and their bodies already name at most one field, getter or setter each. `GetY` converts a response too, but it is read-only, chooses its number by the trace's format and has to say when there is no data. Forcing it into the description would add special cases for a single user.

The cost is one comparison of the axis per call and one level of indirection through a member pointer. That is negligible next to looking up the channel window, the trace and the marker for every command. In return, a further setting of this kind needs one constant and two one-line handlers, and a wrong unit would sit in one line where a reviewer can check it against the field and setter beside it.

A test should pin the round trip of the five settings with values well inside their limits: put through the node, compare the engine's field in display units, then read back in client units. Excursion and target deserve a format whose response unit is not already the SI unit, otherwise a missing conversion would go unnoticed. Two further checks matter: with one marker active, a domain start put through another marker's node must land on the active one, and a trace without markers must still answer 204 to a get and a put of `X`.

@@ -19,6 +19,41 @@
 constexpr const char* kMarkerFamily = "CalculateMarker";
 
 int Tag(const TCall& c) { return c.Self.Index[1]; }
+
+// The axis of the trace whose units a marker's number is kept in.
+enum class TMarkerAxis { Stimulus, Response };
+
+// A number that a marker keeps in its trace's display units and a client gives and reads in Hz
+// (a stimulus) or SI units (a response): where it is kept, what sets it, what converts it. The
+// get and the put of a member name the same one, so the two cannot convert differently.
+struct TMarkerNumber {
+  double TMarker::*Field;
+  void (TMarker::*Set)(double);
+  TMarkerAxis Axis;
+};
+
+constexpr TMarkerNumber kPosition{&TMarker::Argument, &TMarker::SetArgument, TMarkerAxis::Stimulus};
+constexpr TMarkerNumber kPeakExcursion{&TMarker::PeakExcursion, &TMarker::SetPeakExcursion, TMarkerAxis::Response};
+constexpr TMarkerNumber kTargetValue{&TMarker::TargetValue, &TMarker::SetTargetValue, TMarkerAxis::Response};
+constexpr TMarkerNumber kSearchStart{&TMarker::SearchStart, &TMarker::SetSearchStart, TMarkerAxis::Stimulus};
+constexpr TMarkerNumber kSearchStop{&TMarker::SearchStop, &TMarker::SetSearchStop, TMarkerAxis::Stimulus};
+
+// The caller looks the marker up (the node's own or the active one), so a missing marker raises
+// its number before the trace is asked for its units.
+Variant ReadNumber(const TCall& c, const TMarker& m, const TMarkerNumber& number) {
+  const TMeasurement& t = Active(c);
+  const double shown = m.*number.Field;
+  return number.Axis == TMarkerAxis::Stimulus ? t.StimulusToHz(shown) : t.ResponseToSI(shown);
+}
+
+// Hands the put's value to the number's setter, which clamps it as it does for the chart.
+Variant StoreNumber(const TCall& c, TMarker& m, const TMarkerNumber& number) {
+  const TMeasurement& t = Active(c);
+  const double given = c.Args[0].asDouble();
+  const double shown = number.Axis == TMarkerAxis::Stimulus ? t.StimulusFromHz(given) : t.ResponseFromSI(given);
+  (m.*number.Set)(shown);
+  return Variant();
+}
 
 }  // namespace
 
@@ -61,15 +96,8 @@
     SetMarkerState(Markers(c), Tag(c), c.Args[0].asBool());
     return Variant();
   }
-  static Variant GetX(const TCall& c) {
-    const TMarker& m = Marker(c);
-    return Active(c).StimulusToHz(m.Argument);
-  }
-  static Variant PutX(const TCall& c) {
-    TMarker& m = Marker(c);
-    m.SetArgument(Active(c).StimulusFromHz(c.Args[0].asDouble()));
-    return Variant();
-  }
+  static Variant GetX(const TCall& c) { return ReadNumber(c, Marker(c), kPosition); }
+  static Variant PutX(const TCall& c) { return StoreNumber(c, Marker(c), kPosition); }
   // The second value is the imaginary part for the Smith and polar formats; the scalar formats
   // have none. A scalar format's value is the one the marker table shows, the display values
   // interpolated on a straight line (a phase brought back into its range): the complex point's
@@ -166,29 +194,15 @@
     }
     return Variant();
   }
-  static Variant GetPEXCursion(const TCall& c) {
-    const TMarker& m = Marker(c);
-    return Active(c).ResponseToSI(m.PeakExcursion);
-  }
-  static Variant PutPEXCursion(const TCall& c) {
-    TMarker& m = Marker(c);
-    m.SetPeakExcursion(Active(c).ResponseFromSI(c.Args[0].asDouble()));
-    return Variant();
-  }
+  static Variant GetPEXCursion(const TCall& c) { return ReadNumber(c, Marker(c), kPeakExcursion); }
+  static Variant PutPEXCursion(const TCall& c) { return StoreNumber(c, Marker(c), kPeakExcursion); }
   static Variant GetPPOLarity(const TCall& c) { return Marker(c).GetPeakPolarityText(); }
   static Variant PutPPOLarity(const TCall& c) {
     Marker(c).SetPeakPolarityText(c.Args[0].asText());
     return Variant();
   }
-  static Variant GetTARGet(const TCall& c) {
-    const TMarker& m = Marker(c);
-    return Active(c).ResponseToSI(m.TargetValue);
-  }
-  static Variant PutTARGet(const TCall& c) {
-    TMarker& m = Marker(c);
-    m.SetTargetValue(Active(c).ResponseFromSI(c.Args[0].asDouble()));
-    return Variant();
-  }
+  static Variant GetTARGet(const TCall& c) { return ReadNumber(c, Marker(c), kTargetValue); }
+  static Variant PutTARGet(const TCall& c) { return StoreNumber(c, Marker(c), kTargetValue); }
   static Variant GetTRACking(const TCall& c) { return Marker(c).Tracking; }
   static Variant PutTRACking(const TCall& c) {
     Marker(c).SetTracking(c.Args[0].asBool());
@@ -208,29 +222,15 @@
 
 // ---- ISCPI_CALCulate_SELected_MARKer_FUNCtion_DOMain: the active marker, whatever m --------------------
 struct TSCPI_CALCulate_SELected_MARKer_FUNCtion_DOMainImpl {
-  static Variant GetSTARt(const TCall& c) {
-    const TMarker& m = ActiveMarker(c);
-    return Active(c).StimulusToHz(m.SearchStart);
-  }
-  static Variant PutSTARt(const TCall& c) {
-    TMarker& m = ActiveMarker(c);
-    m.SetSearchStart(Active(c).StimulusFromHz(c.Args[0].asDouble()));
-    return Variant();
-  }
+  static Variant GetSTARt(const TCall& c) { return ReadNumber(c, ActiveMarker(c), kSearchStart); }
+  static Variant PutSTARt(const TCall& c) { return StoreNumber(c, ActiveMarker(c), kSearchStart); }
   static Variant GetSTATe(const TCall& c) { return ActiveMarker(c).SearchRangeOn; }
   static Variant PutSTATe(const TCall& c) {
     ActiveMarker(c).SetSearchRangeOn(c.Args[0].asBool());
     return Variant();
   }
-  static Variant GetSTOP(const TCall& c) {
-    const TMarker& m = ActiveMarker(c);
-    return Active(c).StimulusToHz(m.SearchStop);
-  }
-  static Variant PutSTOP(const TCall& c) {
-    TMarker& m = ActiveMarker(c);
-    m.SetSearchStop(Active(c).StimulusFromHz(c.Args[0].asDouble()));
-    return Variant();
-  }
+  static Variant GetSTOP(const TCall& c) { return ReadNumber(c, ActiveMarker(c), kSearchStop); }
+  static Variant PutSTOP(const TCall& c) { return StoreNumber(c, ActiveMarker(c), kSearchStop); }
   // The search range is never coupled across traces.
   static Variant GetCOUPle(const TCall&) { return false; }
   static Variant PutCOUPle(const TCall&) { return Variant(); }
